The pose tests only ever use a document with a single figure. A pose can belong to one figure of a cast, named by its `figure` number, but no check looks at that number when a pose is captured, written, mirrored or stored in a file. A regression that put one figure's pose on another would pass unnoticed.

Add tests with two body models in one document. They should cover which figure a pose names, which figure receives it, mirroring the second figure, and figure numbers in pose files, including a number that is too large or of the wrong type.

The opening comment of these tests promises three things: poses saved and applied, poses mirrored, and damaged files refused. All of that is exercised on one body model standing alone. A `Pose` also carries `figure`, the place of its owner among the figures of a cast, counted from 1, with 0 meaning that none is named. Nothing in the areas I am changing looks at that field, so its behaviour is only described in `engine/pose.h` and not pinned down here.

The gap matters because the figures of a cast repeat their line and point numbers. The key for line 8, point 801 therefore exists once in each figure, and the key alone cannot say which arm should turn. If the figure number were lost or misread, the pose would still find a point for each of its keys and no missing key would be reported. The wrong figure would simply move, which is easy to overlook without a direct check.

The first need is a document that really is a cast. I build it from the shared body model by copying the document and inserting a second copy of its real lines before the sentinel. The numbers then repeat exactly as they do after merging a parts file. Splitting relies on the pose program, which `engine/cast.h` says the body model's line 0 carries. Each test that indexes the spans asserts first that `findFigures` gives two of them, so a wrong setup stops there instead of indexing past the end.

I considered going through a real merge of a parts file, but that would bring another subsystem into tests about poses, and a fault there would show up here. Inserting the lines directly keeps the setup to three statements. The price is that `lineOrder` is not extended for the copied lines. For that reason I write poses into the cast with `setPoseValues`, which only puts values into points and the whole-figure fields, and leave `applyPose` to the tests on a lone figure, since it also runs the motion preparation and its line programs.

The existing `jointOf` takes a document and a key and returns the first match, which in a cast would probably always be the first figure's point. I add an overload that also takes a `LineSpan` and hands it to the matching `findJoint`. The two-argument form stays as it is, so the calls that use it keep their meaning. An overload reads better than a new name, because both answer the same question within a different range of lines.

For capturing, I give the elbow at line 8, point 801 a different `rady` in each figure, -0.25 and -0.5, and capture indices 0 and 1. The poses must name figures 1 and 2, which pins the step from an index counted from 0 to a number counted from 1. Each must hold 108 joints, the same count the lone figure is already held to. A capture that ran over the whole cast, or stopped after the wrong line, would fail on one of these checks.

Capturing without an index has its own rule: the selected figure is used, and an index out of range falls back to it too. With `curLine` on the second figure's first line, both `capturePose(doc)` and `capturePose(doc, 2)` must equal the second pose. With the selection on the first figure, the plain call must equal the first pose. Since the two poses differ both in `figure` and in the elbow's rotation, comparing whole poses is enough to tell them apart.

The whole-figure values are different, because every figure shares them. I set `VextX` to 12.25 before capturing and expect both poses to carry it, by checking one and comparing the `whole` arrays. In the test of the lone figure I add the complementary check that `pose.figure` is 0. Such a pose names no figure, so a pose saved from a lone model remains free to go to any figure that holds its points.

For writing, take a pose with one joint, line 8 point 801 with `rady` -0.5, and `figure` 2, while the first figure is selected. Today no check in these places says where it lands. The new test expects `poseFigure` to return index 1, the second figure's elbow to read -0.5, and the first figure's elbow to keep the value it had beforehand. I read that earlier value from the document instead of assuming it is zero.

The fallback needs two separate checks. When `figure` is 0, or 3 in a cast of two, both figures hold the single key, so the selected one must win, and I try it with each figure selected. Then I renumber the first figure's elbow to 12345, so that it no longer holds the key while it is still selected. Now the second figure must win, because holding more of the pose's points counts before the selection. The same pose, still naming figure 3, must also go to index 0 of a lone body model.

Mirroring depends on a centre line, and two identical figures standing on the same spot would hide a centre averaged over the whole cast. I therefore move every point's `v0x` in the second figure 300 to the right. The lone model's centre is already checked at 500, so the second figure's must be near 800, whereas a mean over both figures would give about 650. I allow 0.01 there because the shifted coordinates are rounded to single precision. No point may be unpaired, and the number of pairs must match the lone model.

In the same test the second figure's left shoulder, line 8 point 800, gets `radz` 0.8. After mirroring the captured pose and writing it with the first figure selected, the second figure's right shoulder, line 14 point 1400, must read -0.8. That only happens if the mirrored pose still names figure 2, which I also check directly. There is also the rule that mirroring twice gives back the pose exactly, and I check that rule on this pose as well.

For pose files, I save and load a pose of the second figure and compare it whole, once with `figure` 2 and once with `kMaxPoseFigure`, the largest number a pose may name. Among the refused texts I add the number 65537, one above that maximum of 65536, and the string "2" in place of a number. Both texts have the other fields in good order, so the figure should be the reason for refusing them. The existing loop then also checks that a reason is given and that the pose being filled is unchanged.

I leave out a check that saving refuses a pose whose `figure` is too large. The description of `poseFault` speaks of joints, keys and finite values, and whether it also covers the figure number still has to be checked in its implementation. The reading side has the clearer contract, because the largest figure a pose may name is stated outright. No program code changes, the existing checks stay as they are, and the opening comment gains a mention of casts so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Poses on the body model: saved and applied, mirrored, and refused when a file is damaged.
+// Poses on the body model: saved and applied, mirrored, refused when a file is damaged, and
+// kept to their own figure in a cast of two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 
+#include "engine/cast.h"
 #include "engine/pose.h"
 #include "engine/pose_file.h"
 #include "model/document.h"
@@ -44,6 +46,22 @@
   return doc;
 }
 
+// Two body models in one document, as merging a parts file leaves them: the second figure's
+// lines follow the first's and repeat their numbers.
+Document castOfTwo() {
+  Document doc = bodyModel();
+  const std::vector<LineRecord> figure(doc.lines.begin(), doc.lines.end() - 1);
+  doc.lines.insert(doc.lines.end() - 1, figure.begin(), figure.end());
+  return doc;
+}
+
+// The point for a key in one figure of a cast.
+PointRecord& jointOf(Document& doc, LineSpan figure, JointKey key) {
+  int l = -1, p = -1;
+  EXPECT_TRUE(findJoint(doc, figure, key, l, p));
+  return doc.lines[size_t(l)].points[size_t(p)];
+}
+
 bool samePositions(const Document& a, const Document& b) {
   for (size_t l = 0; l < a.lines.size(); ++l)
     for (size_t p = 0; p < a.lines[l].points.size(); ++p) {
@@ -57,6 +75,7 @@
   const Document posed = posedFigure();
   const Pose pose = capturePose(posed);
   ASSERT_EQ(pose.joints.size(), 108u);  // every point of the 31 joint lines
+  EXPECT_EQ(pose.figure, 0);            // a lone figure is not named
 
   test::TempDir dir;
   std::string reason;
@@ -88,6 +107,57 @@
   EXPECT_EQ(jointOf(doc, {kLeftArm, 801}).rady, -0.5f);
   // Joints the pose does not name keep their values.
   EXPECT_EQ(jointOf(doc, {kRightArm, 1401}).rady, 0.0f);
+}
+
+TEST(PoseCast, ACapturedPoseNamesItsFigure) {
+  Document doc = castOfTwo();
+  const auto figures = findFigures(doc);
+  ASSERT_EQ(figures.size(), 2u);
+  jointOf(doc, figures[0], {kLeftArm, 801}).rady = -0.25f;
+  jointOf(doc, figures[1], {kLeftArm, 801}).rady = -0.5f;
+  doc.VextX = 12.25f;
+  const Pose first = capturePose(doc, 0), second = capturePose(doc, 1);
+  EXPECT_EQ(first.figure, 1);
+  EXPECT_EQ(second.figure, 2);
+  EXPECT_EQ(first.joints.size(), 108u);
+  EXPECT_EQ(second.joints.size(), 108u);
+  EXPECT_EQ(first.whole[0], 12.25f);  // the figures share the whole-figure values
+  EXPECT_EQ(second.whole, first.whole);
+  // Without an index, or with one out of range, the selected figure is taken.
+  doc.curLine = figures[1].first;
+  EXPECT_EQ(capturePose(doc), second);
+  EXPECT_EQ(capturePose(doc, 2), second);
+  doc.curLine = figures[0].first;
+  EXPECT_EQ(capturePose(doc), first);
+}
+
+TEST(PoseCast, APoseGoesToTheFigureItNamesOrTheBestFit) {
+  Document doc = castOfTwo();
+  const auto figures = findFigures(doc);
+  ASSERT_EQ(figures.size(), 2u);
+  const JointKey elbow{kLeftArm, 801};
+  const float before = jointOf(doc, figures[0], elbow).rady;
+  Pose pose;
+  pose.joints.push_back({elbow, {0, 0, 0}, {0, -0.5f, 0}});
+  pose.figure = 2;
+  doc.curLine = figures[0].first;
+  EXPECT_EQ(poseFigure(doc, figures, pose), 1);
+  EXPECT_TRUE(setPoseValues(doc, pose).empty());
+  EXPECT_EQ(jointOf(doc, figures[1], elbow).rady, -0.5f);
+  EXPECT_EQ(jointOf(doc, figures[0], elbow).rady, before);
+  // No figure named, or one the document lacks: the selected figure among equals.
+  for (int32_t named : {0, 3}) {
+    pose.figure = named;
+    for (int selected : {0, 1}) {
+      doc.curLine = figures[size_t(selected)].first;
+      EXPECT_EQ(poseFigure(doc, figures, pose), selected) << named;
+    }
+  }
+  // Holding more of the pose's points counts before the selection.
+  jointOf(doc, figures[0], elbow).nam = 12345;
+  doc.curLine = figures[0].first;
+  EXPECT_EQ(poseFigure(doc, figures, pose), 1);
+  EXPECT_EQ(poseFigure(bodyModel(), findFigures(bodyModel()), pose), 0);
 }
 
 TEST(PoseMirror, FindsEveryPairOfTheBodyModel) {
@@ -148,6 +218,42 @@
   }
 }
 
+TEST(PoseMirror, AFigureOfACastIsMirroredAboutItsOwnCentre) {
+  Document doc = castOfTwo();
+  const auto figures = findFigures(doc);
+  ASSERT_EQ(figures.size(), 2u);
+  for (int l = figures[1].first; l < figures[1].end; ++l)
+    for (PointRecord& p : doc.lines[size_t(l)].points) p.v0x += 300;
+  const MirrorPairs pairs = findMirrorPairs(doc, 1);
+  EXPECT_TRUE(pairs.unpaired.empty());
+  EXPECT_EQ(pairs.pairs.size(), findMirrorPairs(bodyModel()).pairs.size());
+  EXPECT_NEAR(pairs.centreX, 800.0f, 0.01);
+
+  jointOf(doc, figures[1], {kLeftArm, 800}).radz = 0.8f;
+  const Pose pose = capturePose(doc, 1);
+  Pose mirrored = pose;
+  mirrorPose(mirrored, pairs);
+  EXPECT_EQ(mirrored.figure, 2);
+  doc.curLine = figures[0].first;
+  EXPECT_TRUE(setPoseValues(doc, mirrored).empty());
+  EXPECT_EQ(jointOf(doc, figures[1], {kRightArm, 1400}).radz, -0.8f);
+  mirrorPose(mirrored, pairs);
+  EXPECT_EQ(mirrored, pose);
+}
+
+TEST(PoseFile, TheFigureOfACastIsReadBack) {
+  Pose pose = capturePose(castOfTwo(), 1);
+  test::TempDir dir;
+  for (int32_t figure : {2, kMaxPoseFigure}) {
+    pose.figure = figure;
+    std::string reason;
+    ASSERT_TRUE(savePoseFile(dir.file("p.json"), pose, reason)) << reason;
+    Pose read;
+    ASSERT_TRUE(loadPoseFile(dir.file("p.json"), read, reason)) << reason;
+    EXPECT_EQ(read, pose);
+  }
+}
+
 TEST(PoseFile, DamagedFilesAreRefusedAndThePoseKept) {
   const Pose good = capturePose(posedFigure());
   const std::string text = poseToJson(good);
@@ -159,6 +265,10 @@
       R"({"format": "tovala-pose", "version": 2})",            // a later version
       R"({"format": "tovala-pose", "version": 1, "VextX": 0, "VextY": 0, "VextZ": 0,
           "RadX": 0, "RadY": 0, "RadZ": 1e9, "joints": []})",  // out of bounds
+      R"({"format": "tovala-pose", "version": 1, "figure": 65537, "VextX": 0, "VextY": 0,
+          "VextZ": 0, "RadX": 0, "RadY": 0, "RadZ": 0, "joints": []})",  // past kMaxPoseFigure
+      R"({"format": "tovala-pose", "version": 1, "figure": "2", "VextX": 0, "VextY": 0,
+          "VextZ": 0, "RadX": 0, "RadY": 0, "RadZ": 0, "joints": []})",  // a figure as text
       R"({"format": "tovala-pose", "version": 1, "VextX": 0, "VextY": 0, "VextZ": 0,
           "RadX": 0, "RadY": 0, "RadZ": 0, "joints": [
           {"line": 8, "point": 800, "vdx": 0, "vdy": 0, "vdz": 0, "radx": 0, "rady": 0, "radz": 0},
